The firmware volume double serves section text but answers GetVolumeAttributes with EFI_UNSUPPORTED, so code that checks whether a volume is readable before reading cannot be exercised against it. It should report itself as readable, with no write or lock capability, and reject invalid arguments with EFI_INVALID_PARAMETER.

GetAttributes ignores both of its arguments and returns EFI_UNSUPPORTED. A reader that asks for the volume's attributes first, and goes on to ReadSection only when reads are enabled, therefore stops at the first call, although the double exists to serve user-interface text. The attributes variable of such a caller also keeps whatever value it had before the call.

The answer can be a constant, because the double has no state that turns reading on or off. In the firmware volume 2 attribute layout, 0x2 says that reads can be enabled and 0x4 says that they are enabled now, so the reported value is 0x6. The write and lock bits stay clear, and so does the alignment field. I don't want a settable attribute member in the record: that would alter the shared structure for a value that no holder needs to vary yet. SetAttributes keeps returning EFI_UNSUPPORTED, which fits a volume whose state is fixed. The two bit values are not among the protocol header's constants as far as I know, so I name them locally beside the function.

Once the call writes through a pointer, it has to check its arguments. It goes through FromVolume, as ReadSection does, so a null This, and probably also an interface that belongs to another producer, gives EFI_INVALID_PARAMETER. A null FvAttributes gives the same status. The comment that describes the double says that calls other than ReadSection return a fixed status without touching the record, which stops being true for this one, so it needs rewording.

Take a caller that sets its variable to 0 and passes the installed Volume. Today it gets EFI_UNSUPPORTED and the variable stays 0; with the new behaviour it gets EFI_SUCCESS and the variable holds 0x6. With a null FvAttributes the status goes from EFI_UNSUPPORTED to EFI_INVALID_PARAMETER. A test should pin down both results, and start the variable from all ones to prove that the whole value is overwritten. The existing dump tests install the volume to look up file names, so they probably never ask for its attributes.

@@ -10,9 +10,10 @@
 
 // Serves user-interface section text for a list of files, looked up by GUID. Installation moves
 // the list into a heap record and publishes its Volume member; ReadSection gets from that member
-// back to the record and copies the text out. The other protocol calls return a fixed status
-// without touching the record. The holder may add names to Unterminated after installation, and
-// later reads follow it.
+// back to the record and copies the text out. GetVolumeAttributes checks the record the same way
+// and reports a volume that is readable and not writable. The other protocol calls return a fixed
+// status without touching the record. The holder may add names to Unterminated after installation,
+// and later reads follow it.
 constexpr uint32_t kSignature = SIGNATURE_32('F', 'V', 'D', 'B');
 
 FirmwareVolumeDouble *FromVolume(const EFI_FIRMWARE_VOLUME2_PROTOCOL *This) {
@@ -24,9 +25,20 @@
   return std::memcmp(&A, &B, sizeof(A)) == 0;
 }
 
-EFI_STATUS EFIAPI GetAttributes(const EFI_FIRMWARE_VOLUME2_PROTOCOL *, EFI_FV_ATTRIBUTES *) {
-  return EFI_UNSUPPORTED;
+// Volume attribute bits: reads can be enabled, and reads are enabled now.
+constexpr EFI_FV_ATTRIBUTES kReadEnableCapable = 0x2;
+constexpr EFI_FV_ATTRIBUTES kReadEnabled = 0x4;
+
+// The write, lock and alignment bits stay clear.
+EFI_STATUS EFIAPI GetAttributes(const EFI_FIRMWARE_VOLUME2_PROTOCOL *This,
+                                EFI_FV_ATTRIBUTES *FvAttributes) {
+  if (FromVolume(This) == nullptr || FvAttributes == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *FvAttributes = kReadEnableCapable | kReadEnabled;
+  return EFI_SUCCESS;
 }
+
 EFI_STATUS EFIAPI SetAttributes(const EFI_FIRMWARE_VOLUME2_PROTOCOL *, EFI_FV_ATTRIBUTES *) {
   return EFI_UNSUPPORTED;
 }
